A replayed tap can be lost when the game runs slowly. If a finger's "down" and its "up" or "cancel" both fall due in one call of `feed`, they are pushed together and applied in the same frame, so code that asks whether the finger is held may never see it. Key taps are already spread over two frames. Touches should get the same treatment: a finger that goes down in one call lifts in a later call at the earliest. Events keep their order, so those behind a delayed lift arrive later too. A replay should not lose taps because of the frame rate.

`feed` pushes every event whose time is at most `now + 1e-9`, in list order. The one exception is a `KeyUp`: once a `KeyDown` has gone out in the same call, `keyDownFed` is true and the loop breaks at the `KeyUp`. The comment gives the reason, which is that the press has to be seen. Touch events have no such rule, so a `TouchDown` and the `TouchUp` of the same finger go out together whenever both are due.

That matters because `Input` only queues what is pushed and applies the queue in `beginFrame`, at the start of a frame. The app feeds the replay with the runtime's unscaled time, so a slow frame makes one call cover a longer stretch of the replay. A down and an up in the same queue are then applied in one frame, and the finger is probably already lifted when game code asks `buttonHeld`. I still have to check what exactly `beginFrame` leaves in the touch list in that case. Either way, the same file gives different input at different frame rates, and a replay should avoid that.

Take a down for finger 0 at 1.0 and its up at 1.05, with calls at 0.98, 1.08 and 1.18. Today the call at 0.98 pushes nothing, the call at 1.08 pushes both events, and the call at 1.18 has nothing left. With the new rule the call at 1.08 pushes the down and stops at the up, and the call at 1.18 pushes the up. If the calls come at 1.0 and 1.06 instead, the down and the up already fall into separate calls, and both versions push the same events at the same moments.

The rule has to be per finger, so a single flag like `keyDownFed` is not enough. Suppose finger 0 has been down since an earlier call, and this call covers a down of finger 1 followed by an up of finger 0. The up ends a touch that the game has already had a frame to see, so there is no reason to delay it. A flag would delay it, while a set of the fingers pressed in this call lets it through. For keys the flag is sufficient, because `feed` has only ever asked whether some `KeyDown` went out in the call, and I keep that behaviour exactly.

I put both rules in one small helper, `FramePresses`, which lives for a single call. `add` records a press, and `holdsBack` answers whether an event releases something pressed in this call. `TouchCancel` counts as a release as well, since it ends the touch just as an up does. A `TouchMove` is never held back by itself, so a down, a move and an up that are due together give the down and the move in the first call and the up in the second.

The alternative is to space the times out while parsing, but the parser does not know how long a frame will be, so any fixed gap could still fit inside one slow frame. Skipping the held release and carrying on with the rest is also wrong, because a later down of the same finger could then overtake its own up. So the loop still breaks, and the cost is that events behind the release wait too, as they already do behind a `KeyUp`.

The wait cannot stall the replay. Each call starts with an empty `FramePresses`, so the first due event always goes out and `next_` advances. Callers can notice that `finished()` turns true a call later when the last tap is split.

A test should feed a down and an up of one finger in a single call and check that the finger is held after the first `beginFrame` and released after the next call and frame. A second case should do the same with "cancel", and a third should show that an up of an older finger still passes after another finger goes down. The existing replay test in `input_test.cpp` still has to be checked for a down and an up that it expects from one call.

@@ -2,7 +2,9 @@
  * Reads a JSON list of timed input events, checks each one and hands them to Input when their time
  * has come. load reads the file and passes its text to parse, which returns a complete list sorted
  * by time or throws a ReplayError naming the source and, for a bad entry, its index. feed then
- * walks that list with next_, which moves forward only, so each event is pushed once.
+ * walks that list with next_, which moves forward only, so each event is pushed once. It stops
+ * early at a release whose press went out in the same call, so that a tap of a key or a finger
+ * never begins and ends within one frame.
  */
 #include "engine/input/replay.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/services/json_text.h"
@@ -18,6 +21,34 @@
 namespace eng {
 
 using json = nlohmann::json;
+
+namespace {
+
+// What one call of feed has pressed so far. Input applies the events of a call in one frame, so a
+// release pushed along with its press would end it before the game could see it held.
+class FramePresses {
+public:
+    void add(const InputEvent& e) {
+        if (e.kind == InputEvent::Kind::KeyDown) key_ = true;
+        else if (e.kind == InputEvent::Kind::TouchDown) fingers_.insert(e.finger);
+    }
+    // True for a release that has to wait for the next call. Fingers are told apart: one that
+    // went down in an earlier call may lift while another goes down.
+    bool holdsBack(const InputEvent& e) const {
+        switch (e.kind) {
+            case InputEvent::Kind::KeyUp: return key_;
+            case InputEvent::Kind::TouchUp:
+            case InputEvent::Kind::TouchCancel: return fingers_.count(e.finger) > 0;
+            default: return false;
+        }
+    }
+
+private:
+    bool key_ = false;
+    std::set<int> fingers_;
+};
+
+}  // namespace
 
 Replay Replay::load(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -98,15 +129,15 @@
 }
 
 void Replay::feed(Input& input, double now) {
-    // Key ups wait a frame so the press is seen.
-    bool keyDownFed = false;
+    // Releases of keys and fingers wait a frame so the press is seen.
+    FramePresses pressed;
     // The small slack lets an event through when rounding leaves now a hair below its time.
     while (next_ < events_.size() && events_[next_].t <= now + 1e-9) {
         const InputEvent& e = events_[next_].e;
-        // Stopping here, not skipping, keeps the order: whatever stands behind the key up waits
+        // Stopping here, not skipping, keeps the order: whatever stands behind the release waits
         // for the next call as well.
-        if (e.kind == InputEvent::Kind::KeyUp && keyDownFed) break;
-        if (e.kind == InputEvent::Kind::KeyDown) keyDownFed = true;
+        if (pressed.holdsBack(e)) break;
+        pressed.add(e);
         input.push(e);
         ++next_;
     }
